The connector tests say little about the moment when a connector lets go of its observer. On the folder side, the test manager does not notice an unregistration at all, so a connector that forgot it would still pass. It is also unchecked whether an observer can be connected anew after its connector has died, whether a refused connector stays unconnected once the accepted one is gone, and whether a connector may be destroyed while its own observer is being told of an add. Please cover these cases, and let the refusal and null cases also check which add events arrive.

A connector makes two promises: it registers an observer when it is constructed, and it takes that registration back when it is destroyed. The first promise is easy to test, because `isConnected` answers for it directly. The second can only be seen from outside the connector, either by the events that no longer arrive or by a manager that records what it is asked. The tests are weaker on this second half, and that is what I want to change.

The clearest gap is on the folder side. `outlivesItsFolderManager` defines a local manager, `Welcoming`, which overrides `rootFolder`, `folder` and `registerObserver` but not `unregisterObserver`. In that test the manager is reset before the connector goes, so nobody needs the unregistration there. It also means that this manager could not tell whether a `FolderConnector` ever unregisters its observer.

I therefore want `Welcoming` to override `unregisterObserver` as well, counting the calls and keeping the last observer it was given. Two tests then need the struct, so it belongs in the anonymous namespace beside the connector aliases instead of inside one function. It still returns null from `rootFolder` and `folder` and accepts every registration, so `outlivesItsFolderManager` keeps its meaning and its checks.

The alternative is to use `MemoryEngine` for the folder side, as other cases do. That does not work, because the engine's folder manager refuses observers, and a refused connector has nothing to take back. I could also put an `NxObserverList` into `Welcoming`, but then the test would only see that the list is empty afterwards. A plain counter is more direct: it is 0 while the connector lives and 1 after it has died, so a missing call and a doubled call both fail the test. Comparing the recorded pointer with the observer's address also catches a call that passes the wrong observer.

The next case is connecting the same observer again. When a connector has died, a fresh one for the same manager and the same observer should be accepted. This follows from the manager refusing an observer only while it is registered already. If the first connector left a stale entry behind, the second would be refused, and `isConnected` would show that at once. I also add one media afterwards and expect a count of 1, which shows that the renewed registration delivers events and delivers each of them once.

Closely related is the refused connector that outlives the accepted one. `aRefusedOneLeavesTheOtherConnected` destroys the refused connector first, and the opposite order deserves its own test. Someone could reasonably wonder whether the refused connector takes over when the accepted one goes. It does not: registration is attempted in the constructor only, and a refusal is final for that object. With the accepted connector reset, `refused.isConnected()` is still false, and a subsequent add leaves `watcher.added` at 0.

I think that behaviour is worth pinning down because it can surprise a caller. An observer is then without any registration although a connector object for it still exists. Whoever changes that later, for example by retrying inside `isConnected`, should do so deliberately and meet a failing test on the way.

The most delicate case is a connector that is destroyed from inside the callback of its own observer. The observer interface explicitly allows an observer to unregister itself while it is told of something, and owning one's connector and resetting it is the natural way to do that. `NxObserverList` supports it by blanking the entry while a telling is in progress and erasing it afterwards.

For this I need an observer that owns a `Connector` and resets it in `onAfterAddItemEvent`. I keep it as a struct of its own and do not give `Watcher` an optional connector, since `Watcher` is deliberately a bare counter and the other cases are easier to read if it stays one. The new struct has to stand after the `Connector` alias, because its member uses that alias.

In that test, a second, ordinary watcher is registered after the one that leaves. On the first add, the leaving observer counts 1 and destroys its connector, and the watcher behind it must still be told, so it counts 1 too. On the second add, the leaving observer stays at 1 and the watcher reaches 2. A list that shifted its entries in the middle of the loop would probably skip the watcher on the first add, and checking both counters after each add would expose that.

Two existing cases can say more at little cost. `showsARefusalAtOnce` stops after checking that `first` is connected and `second` is not. With both connectors alive, one add should reach the watcher exactly once, so I add a media and expect `watcher.added` to be 1. Under the present lines, a manager that reported the refusal but stored the observer twice would pass; with the extra check the count would be 2 and the test would fail.

`isNotConnectedToNull` likewise checks only the three `isConnected` answers. There the watcher is handed to a connector without a manager, while the engine's item manager is handed to a connector without an observer. One add at the end should leave the watcher at 0 and must get through the telling without trouble. This ties the reported state to what actually happens to the observer.

Lifetimes need some care in the new cases. In each of them the manager is declared before the observers and connectors, so it is destroyed last, and a connector that is still alive at the end of the function unregisters from a living manager. The observer that owns its connector is safe even if a check fails early, because its member is destroyed along with it while the engine still exists. The media that the tests add belong to the engine's section, as they do in the cases that already use `addOne`.

I deliberately leave out a check that a connector does not call a manager that has died. Such a call would be undefined behaviour, so a counter inside the dead manager could not report it reliably. The existing cases where the connector outlives its manager cover what can be observed, namely that `isConnected` turns false. Nothing outside the tests has to change, since every expectation here follows from how the connector and the observer list already behave.

@@ -25,6 +25,36 @@
 
 using Connector = NxObserverConnectorT<INxMediaItemManager, INxMediaItemEventObserver>;
 using FolderConnector = NxObserverConnectorT<INxFolderMediaManager, INxMediaFolderEventObserver>;
+
+// Observer that owns its connector and destroys it at the first add event that it is told of.
+struct Leaver final : INxMediaItemEventObserver
+{
+    void onAfterAddItemEvent(INxFolderMedia *, INxAbstractMedia *) override
+    {
+        ++added;
+        connector.reset();
+    }
+    std::unique_ptr<Connector> connector;
+    // Number of add events received so far.
+    int added = 0;
+};
+
+// Folder manager that accepts every registration and holds no folders, so that the folder side
+// can be tested despite MemoryEngine's refusal.
+struct Welcoming final : INxFolderMediaManager
+{
+    INxFolderMedia *rootFolder() override { return nullptr; }
+    INxFolderMedia *folder(int) override { return nullptr; }
+    bool registerObserver(INxMediaFolderEventObserver *) override { return true; }
+    void unregisterObserver(INxMediaFolderEventObserver *observer) override
+    {
+        ++unregistered;
+        lastUnregistered = observer;
+    }
+    // Number of unregistrations so far, and the observer of the latest one.
+    int unregistered = 0;
+    INxMediaFolderEventObserver *lastUnregistered = nullptr;
+};
 
 } // namespace
 
@@ -34,8 +64,12 @@
 private Q_SLOTS:
     void connectsForAsLongAsItLives();
     void unregistersThroughItsBase();
+    void unregistersFromItsFolderManager();
+    void connectsTheSameObserverAgain();
     void showsARefusalAtOnce();
     void aRefusedOneLeavesTheOtherConnected();
+    void aRefusedOneDoesNotTakeOver();
+    void mayDieWhileItsObserverIsTold();
     void showsTheRefusalOfAManagerWithoutObservers();
     void isNotConnectedToNull();
     void outlivesItsManager();
@@ -81,6 +115,35 @@
     QCOMPARE(watcher.added, 0);
 }
 
+void tst_NxObserverConnector::unregistersFromItsFolderManager()
+{
+    Welcoming manager;
+    INxMediaFolderEventObserver observer;
+    {
+        const FolderConnector connector(&manager, &observer);
+        QVERIFY(connector.isConnected());
+        QCOMPARE(manager.unregistered, 0);
+    }
+    // The dead connector has unregistered its own observer, and has done so once.
+    QCOMPARE(manager.unregistered, 1);
+    QVERIFY(manager.lastUnregistered == &observer);
+}
+
+void tst_NxObserverConnector::connectsTheSameObserverAgain()
+{
+    MemoryEngine engine;
+    Watcher watcher;
+    {
+        const Connector first(&engine.items, &watcher);
+        QVERIFY(first.isConnected());
+    }
+    // The first connector left no registration behind, so the manager accepts the watcher anew.
+    const Connector second(&engine.items, &watcher);
+    QVERIFY(second.isConnected());
+    addOne(engine);
+    QCOMPARE(watcher.added, 1);
+}
+
 void tst_NxObserverConnector::showsARefusalAtOnce()
 {
     MemoryEngine engine;
@@ -91,6 +154,9 @@
     const Connector second(&engine.items, &watcher);
     QVERIFY(first.isConnected());
     QVERIFY(!second.isConnected());
+    // Two connectors, but one registration: the watcher is told once.
+    addOne(engine);
+    QCOMPARE(watcher.added, 1);
 }
 
 void tst_NxObserverConnector::aRefusedOneLeavesTheOtherConnected()
@@ -106,6 +172,38 @@
     }
     addOne(engine);
     QCOMPARE(watcher.added, 1);
+}
+
+void tst_NxObserverConnector::aRefusedOneDoesNotTakeOver()
+{
+    MemoryEngine engine;
+    Watcher watcher;
+    auto first = std::make_unique<Connector>(&engine.items, &watcher);
+    const Connector refused(&engine.items, &watcher);
+    QVERIFY(first->isConnected());
+    // A refusal is final: the connector does not try again when the registered one has gone.
+    first.reset();
+    QVERIFY(!refused.isConnected());
+    addOne(engine);
+    QCOMPARE(watcher.added, 0);
+}
+
+void tst_NxObserverConnector::mayDieWhileItsObserverIsTold()
+{
+    MemoryEngine engine;
+    Leaver leaver;
+    leaver.connector = std::make_unique<Connector>(&engine.items, &leaver);
+    QVERIFY(leaver.connector->isConnected());
+    Watcher watcher;
+    const Connector staying(&engine.items, &watcher);
+    // The leaver goes during this add; the watcher registered after it is told all the same.
+    addOne(engine);
+    QVERIFY(!leaver.connector);
+    QCOMPARE(leaver.added, 1);
+    QCOMPARE(watcher.added, 1);
+    addOne(engine);
+    QCOMPARE(leaver.added, 1);
+    QCOMPARE(watcher.added, 2);
 }
 
 void tst_NxObserverConnector::showsTheRefusalOfAManagerWithoutObservers()
@@ -128,6 +226,9 @@
     QVERIFY(!withoutObserver.isConnected());
     const Connector withoutBoth(nullptr, nullptr);
     QVERIFY(!withoutBoth.isConnected());
+    // None of them registered the watcher with the engine.
+    addOne(engine);
+    QCOMPARE(watcher.added, 0);
 }
 
 void tst_NxObserverConnector::outlivesItsManager()
@@ -146,14 +247,6 @@
 
 void tst_NxObserverConnector::outlivesItsFolderManager()
 {
-    // Local manager that accepts every registration and holds no folders, so that the folder side
-    // can be tested for lifetime tracking despite MemoryEngine's refusal.
-    struct Welcoming final : INxFolderMediaManager
-    {
-        INxFolderMedia *rootFolder() override { return nullptr; }
-        INxFolderMedia *folder(int) override { return nullptr; }
-        bool registerObserver(INxMediaFolderEventObserver *) override { return true; }
-    };
     INxMediaFolderEventObserver observer;
     auto manager = std::make_unique<Welcoming>();
     const FolderConnector connector(manager.get(), &observer);
